The first-page picture tests accept pictures that they have not really examined. The ink count treats fully transparent pixels as ink, so a blank image can pass for drawn text. The empty page's picture is used without checking that its block was readable. The control base test never decodes the images it receives and ignores the redrawn picture's contents. The well-formed block case checks only the image's length, after its bytes are gone. Each of these pictures should be properly validated, with only pixels that show on white counted as ink, so that broken pictures fail cleanly.

The tests rest on InkedPixels to say whether a page has anything drawn on it. At present it masks off the top byte of each pixel and counts the pixel whenever the remaining 24 bits differ from 0xFFFFFF. The existing comment admits the consequence: a fully transparent pixel, 0, counts as ink too. That is wrong for a function whose result is read as "the text is drawn", because a transparent pixel shows nothing on paper.

The effect is concrete. An image that is transparent everywhere has every pixel counted, so EXPECT_GT against 0 succeeds on a picture with no text at all. The later comparison with the empty page would notice if both images were entirely transparent, since the two counts would then be equal, but that failure would point at the wrong thing. An ink count should be meaningful by itself.

The right rule follows from how cairo stores pixels. In CAIRO_FORMAT_ARGB32 the colour channels are premultiplied by alpha, so laying a pixel over white adds 255 minus alpha to each channel. The result is white exactly when every channel equals the alpha value. I can therefore compare the low 24 bits with alpha times 0x010101 and need no actual compositing, which avoids a second surface and any rounding from blending.

The top byte is alpha only in ARGB32. In CAIRO_FORMAT_RGB24 it carries no meaning, so the format has to be asked for and alpha taken as 0xFF in that case. For opaque pixels the product is 0xFFFFFF, which is the constant used today. An opaque picture therefore keeps the count it has now, and I expect the page pictures to be opaque, although that is probably a property of the drawing code and not something this function should assume.

A few values show the difference. The pixel 0x00000000 has low bits 0, which differ from 0xFFFFFF, so it is ink today; under the new rule alpha is 0, the product is 0, and it is not ink. The pixel 0x80808080 is half-transparent white: today it is ink, while the new rule compares 0x808080 with 0x808080 and leaves it out. Opaque black, 0xFF000000, and half-transparent black, 0x80000000, are ink under both rules. A row of those four pixels plus opaque white counts 4 today and 2 afterwards.

The second weakness is in the one-page test. The first picture goes through ASSERT_TRUE on the optional that ReadPagePicture returns, but the empty page's picture is read as ReadPagePicture(emptyBytes)->image with no check. If that block were malformed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The empty page's recorded size and image dimensions also go unchecked.

The third weakness is in the control base test. Inside the loop, apart from the request succeeding and the bytes matching the first round's, it only asks whether ReadPagePicture returns a value. MalformedBlocksAreRefused itself relies on the fact that reading a block does not decode its image, since it uses four signature bytes as a complete image. A medium with a correct header followed by an undecodable image would therefore satisfy the loop. After the modified flag is set, the test checks that OnRenderData succeeds and that the drawing count is 2, but it never looks at the bytes of the new picture.

All these places need the same sequence: copy the block's bytes, read the picture, compare the page size with the paper, decode the image, and compare its dimensions with the page at 96 pixels to the inch. I could add the missing assertions at each place, but that would repeat the rounding arithmetic several times and make it easy to leave a step out again. A fixture member, CheckPicture, is the better home, because it can use FirstPaper directly and it keeps the bytes alive until the image has been decoded.

CheckPicture hands the ink count back through a reference parameter, because ASSERT macros need a function that returns void. A fatal failure inside it leaves only that function, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without that, an unreadable empty page would leave its count at 0 and the EXPECT_LT would then pass for the wrong reason.

In the control base test I keep the byte comparison between the two rounds and the expected drawing counts as they are. Both rounds go through CheckPicture, and so does the picture requested after SetModifiedFlag(true). Only the flag changes between those requests, and the text stays the same, so the redrawn picture should have the same ink count as the kept one. I considered changing the text before the third request, but then the text change could be what discards the kept picture, and the test would no longer isolate the flag.

The last weakness is the well-formed case in MalformedBlocksAreRefused. It passes the temporary vector returned by block straight to ReadPagePicture, whose result holds a span into those bytes. The vector is destroyed at the end of that statement, so good->image is dangling from then on. Reading only its size happens to be harmless, but it means the test cannot compare the image's contents, and a reader that returned the wrong four bytes would pass.

Holding the block in a local for the length of the test solves that. The image can then be compared with png byte for byte, next to the existing length check. I also add the page height, because today only the width of 21000 is compared, and a reader that returned the width for both sides would go unnoticed. With this block the expected values are 21000, 29700 and the four bytes of png.

The counting rule deserves a test of its own, because the page pictures probably never contain transparent pixels and so would not exercise it. cairo can write a small surface to memory with cairo_surface_write_to_png_stream, which lets the test pass known pixels through the same decoding constructor. One row in ARGB32 with the five pixels above should count 2. A row in RGB24 with one white and one black pixel should count 1, with the unused top byte given as 0 in the source.

The half-transparent white pixel survives the trip through PNG, which stores colours without premultiplication: 0x80 at alpha 0x80 becomes 255 on writing and returns as 0x80 on reading. Black and fully transparent pixels have no rounding to consider. Everything stays within the tests, the page size and pixel formulas keep their present form, and a page picture that is sound today should still pass.

@@ -35,7 +35,7 @@
     bool Ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface); }
     int Height() const { return cairo_image_surface_get_height(surface); }
-    // Pixels that are not white.
+    // Pixels that show as something other than white when the image lies on a white ground.
     int64_t InkedPixels() const {
         // cairo requires a flush before the pixel memory is read directly, or pending drawing
         // could be absent from it.
@@ -44,12 +44,18 @@
         // A row may take more bytes than its pixels do, so rows are found by the stride and not by
         // the width.
         const int stride = cairo_image_surface_get_stride(surface);
+        // The top byte is alpha in ARGB32 only; in RGB24 it means nothing and the pixel is opaque.
+        const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
         int64_t inked = 0;
         for (int y = 0; y < Height(); ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            // The top byte holds alpha or nothing, so the mask drops it: 0xFFFFFFFF counts as
-            // white, 0xFF000000 as ink. A fully transparent pixel, 0, counts as ink too.
-            for (int x = 0; x < Width(); ++x) inked += (row[x] & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+            // The colours are premultiplied, so over white each channel gains 255 minus the alpha.
+            // The pixel shows white when every channel equals the alpha: 0xFFFFFFFF and the fully
+            // transparent 0 are no ink, 0xFF000000 is.
+            for (int x = 0; x < Width(); ++x) {
+                const uint32_t alpha = hasAlpha ? row[x] >> 24 : 0xFFu;
+                inked += (row[x] & 0xFFFFFFu) != alpha * 0x010101u ? 1 : 0;
+            }
         }
         return inked;
     }
@@ -122,6 +128,28 @@
         return ToDrawRect(paper);
     }
 
+    // Checks that the block is a picture of the first page's size whose image decodes at screen
+    // resolution, and counts the image's inked pixels. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // inked is not set when the picture cannot be read.
+    void CheckPicture(const plat::GlobalBlock& block, int64_t& inked) {
+        // The picture's image points into these bytes, so they are kept until it is decoded.
+        const std::vector<uint8_t> bytes = block.Bytes();
+        const std::optional<PagePicture> picture = ReadPagePicture(bytes);
+        ASSERT_TRUE(picture.has_value());
+
+        // The page's size in hundredths of a millimetre, its image at screen resolution.
+        const plat::gfx::Rect paper = FirstPaper();
+        EXPECT_EQ(picture->page.width, paper.Width());
+        EXPECT_EQ(picture->page.height, paper.Height());
+        const DecodedImage image(picture->image);
+        ASSERT_TRUE(image.Ok());
+        // 2540 hundredths of a millimetre are one inch, and adding 1270, half the divisor, rounds
+        // to the nearest pixel. A width of 21000 gives 2017270 / 2540 = 794 pixels.
+        EXPECT_EQ(image.Width(), (paper.Width() * 96 + 1270) / 2540);
+        EXPECT_EQ(image.Height(), (paper.Height() * 96 + 1270) / 2540);
+        inked = image.InkedPixels();
+    }
+
     testing::FixedEngine engine_;
 };
 
@@ -130,32 +158,19 @@
     ASSERT_EQ(GetLayoutManager(Control())->GetPageCount(), 0);  // the index of the last page
     const plat::GlobalBlock block = DrawFirstPagePicture(Control());
     ASSERT_TRUE(block);
-    const std::vector<uint8_t> bytes = block.Bytes();
-    const std::optional<PagePicture> picture = ReadPagePicture(bytes);
-    ASSERT_TRUE(picture.has_value());
-
-    // The page's size in hundredths of a millimetre, its image at screen resolution.
-    const plat::gfx::Rect paper = FirstPaper();
-    EXPECT_EQ(picture->page.width, paper.Width());
-    EXPECT_EQ(picture->page.height, paper.Height());
-    const DecodedImage image(picture->image);
-    ASSERT_TRUE(image.Ok());
-    // 2540 hundredths of a millimetre are one inch, and adding 1270, half the divisor, rounds to
-    // the nearest pixel. A width of 21000 gives 2017270 / 2540 = 794 pixels.
-    EXPECT_EQ(image.Width(), (paper.Width() * 96 + 1270) / 2540);
-    EXPECT_EQ(image.Height(), (paper.Height() * 96 + 1270) / 2540);
-    EXPECT_GT(image.InkedPixels(), 0);  // the text is drawn
+    int64_t inked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(block, inked));
+    EXPECT_GT(inked, 0);  // the text is drawn
 
     // An empty page draws less than the page with text.
     SetBodyText(u"");
     const plat::GlobalBlock empty = DrawFirstPagePicture(Control());
     ASSERT_TRUE(empty);
-    const std::vector<uint8_t> emptyBytes = empty.Bytes();
-    const DecodedImage emptyImage(ReadPagePicture(emptyBytes)->image);
-    ASSERT_TRUE(emptyImage.Ok());
+    int64_t emptyInked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(empty, emptyInked));
     // Ink alone could come from something other than the text. Fewer inked pixels after the text
     // is cleared show that the text was drawn and that a new picture follows the current document.
-    EXPECT_LT(emptyImage.InkedPixels(), image.InkedPixels());
+    EXPECT_LT(emptyInked, inked);
 }
 
 TEST_F(FirstPagePictureTest, TheControlBaseDrawsThePageOnceUntilTheDocumentIsModified) {
@@ -172,6 +187,7 @@
     Control().SetModifiedFlag(false);  // as after a save
 
     std::vector<uint8_t> first;
+    int64_t inked = 0;
     // The first request draws the page and the second has to be answered with the same bytes
     // without another drawing. In round 0 the comparison is of the block with itself.
     for (int i = 0; i < 2; ++i) {
@@ -180,7 +196,7 @@
         const plat::GlobalBlock copy(medium.hGlobal);
         if (i == 0) first = copy.Bytes();
         EXPECT_EQ(copy.Bytes(), first);
-        EXPECT_TRUE(ReadPagePicture(first).has_value());
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(copy, inked));
     }
     EXPECT_EQ(counting.drawings, 1);
 
@@ -191,6 +207,44 @@
     ASSERT_TRUE(Control().OnRenderData(format, &medium));
     const plat::GlobalBlock copy(medium.hGlobal);
     EXPECT_EQ(counting.drawings, 2);
+    // Only the flag changed, so the new drawing shows the same page.
+    int64_t redrawnInked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(copy, redrawnInked));
+    EXPECT_EQ(redrawnInked, inked);
+}
+
+// Takes the PNG bytes that cairo writes; the closure is the vector they are appended to.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<std::vector<uint8_t>*>(closure);
+    png->insert(png->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// A PNG image of one row, its pixels given as cairo holds them in a format of 32 bits a pixel.
+std::vector<uint8_t> MakePngRow(cairo_format_t format, std::vector<uint32_t> pixels) {
+    const int width = static_cast<int>(pixels.size());
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                   format, width, 1, width * 4);
+    std::vector<uint8_t> png;
+    EXPECT_EQ(cairo_surface_write_to_png_stream(surface, &AppendPng, &png), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return png;
+}
+
+TEST(DecodedImageTest, OnlyPixelsThatShowOnWhiteAreInk) {
+    // Transparent, white and half-transparent white show white; black and half-transparent black
+    // do not.
+    const std::vector<uint8_t> mixed =
+        MakePngRow(CAIRO_FORMAT_ARGB32, {0x00000000, 0xFFFFFFFF, 0x80808080, 0xFF000000, 0x80000000});
+    const DecodedImage mixedImage(mixed);
+    ASSERT_TRUE(mixedImage.Ok());
+    EXPECT_EQ(mixedImage.InkedPixels(), 2);
+
+    // White and black without an alpha channel.
+    const std::vector<uint8_t> opaque = MakePngRow(CAIRO_FORMAT_RGB24, {0x00FFFFFF, 0x00000000});
+    const DecodedImage opaqueImage(opaque);
+    ASSERT_TRUE(opaqueImage.Ok());
+    EXPECT_EQ(opaqueImage.InkedPixels(), 1);
 }
 
 TEST(PagePictureBlockTest, MalformedBlocksAreRefused) {
@@ -211,10 +265,14 @@
     };
     // 21000 by 29700 is an A4 page in hundredths of a millimetre. Four signature bytes suffice as
     // the image, since reading the block does not decode it.
-    const std::optional<PagePicture> good = ReadPagePicture(block(kPagePictureTag, 1, 21000, 29700, 4));
+    // The block is kept in a local because the picture's image points into it.
+    const std::vector<uint8_t> goodBytes = block(kPagePictureTag, 1, 21000, 29700, 4);
+    const std::optional<PagePicture> good = ReadPagePicture(goodBytes);
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->page.width, 21000);
+    EXPECT_EQ(good->page.height, 29700);
     EXPECT_EQ(good->image.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(good->image.begin(), good->image.end()), png);
 
     // Apart from the two blocks too short for a header, each case spoils one field of the good
     // block. The last length is the largest 32-bit value: added to a header size in 32 bits it
